A named statement can stop being usable while its connection stays open. Either a table change gives it other result columns, or the server drops its prepared names. Today each later execution or column count of that SQL text fails while its entry is kept, and a full set of statements can no longer take a new one once the oldest name is gone. Outside a transaction, such a statement should be prepared afresh and give its answer without an error. Inside a transaction the error should still reach the caller, but the next use of the text should work. A refused deallocation should not block later statements.

The entries in m_prepared rest on an assumption that holds only most of the time: once a name has been prepared, the server can run it until this side deallocates it. In attempt the name comes from prepared(sql).name and goes straight into PQsendQueryPrepared. In columnCount it goes into describedColumns. Neither place asks whether a refusal is about the name itself rather than about the statement.

There are two ways for the assumption to break on a live connection. If a table gains a column, a "select *" prepared earlier would now yield a different row shape, and PostgreSQL refuses it with SQLSTATE 0A000, because a prepared statement's result columns are fixed. If something runs DEALLOCATE ALL or DISCARD ALL in the session, the names are simply gone, and their use is refused with SQLSTATE 26000. In both cases the SQL text is still fine, and only the name is bad.

What makes this worse than one failed statement is that the entry stays. The lookup compares p.sql with the text, finds the same entry, rotates it to the back and returns the same dead name. Using the statement more often even protects it from eviction, so a frequently used lookup could fail until the connection is replaced.

Eviction has its own version of the problem. It runs DEALLOCATE through command before the front entry is erased and before the new one is appended. If the server no longer has the front name, command throws at that point. The new statement is then prepared on the server but not noted here, and the front entry is still the front entry. The next new text repeats the same sequence under yet another generated name.

Take "select * from tab" prepared while tab has three columns, and suppose a fourth column is then added. Under the present lines the execution sends the old name, the server answers 0A000, and the next execution does exactly the same. Under the new lines the first refusal is classified as Outdated, the entry is retired, the text is prepared under a new name and executed again, and the caller gets rows with four columns.

For eviction, take a capacity of 64 with 64 entries, followed by DEALLOCATE ALL. At present a 65th text is prepared, the DEALLOCATE of the front name is refused with 26000, and the call throws, as does every later new text. With the change the 65th entry is appended first, the front one is erased, and the refusal shows that the names are gone. The other 63 old entries are dropped too, so the list holds just the new statement, and the caller proceeds if no transaction is open.

Recognising the first case needs care, because 0A000 covers any unsupported feature, and I do not want to prepare again for all of those. The message text is translated according to the server's locale, so matching it is fragile. The error's source function is not translated, and for this refusal it is RevalidateCachedQuery, so nameState requires both the SQLSTATE and that function. 26000 is specific enough by itself. A caller's own statement that names an unknown prepared statement would also match it, but the only effect is that all entries are forgotten and, outside a transaction, one more try is made that ends in the same error.

Asking a second time is safe for writes as well as reads, provided that the connection is idle after the refusal. The server has then already rolled back the failed statement's implicit transaction, so nothing of the first try remains. This differs from a lost link, where a commit may have happened unseen. I therefore test PQtransactionStatus for PQTRANS_IDLE after the refusal and do not look at the SQL text at all.

Inside an explicit transaction the refusal has already aborted it, and anything sent before a rollback would be refused. Quietly starting over would lose the caller's earlier statements, so askByName returns the refused result and the caller gets the error as now. The entry is forgotten all the same, so the transaction's next run prepares the text again instead of meeting the same name.

An outdated name still exists on the server, so erasing its entry would leave a statement there that nobody counts. It cannot be deallocated inside an aborted transaction either. I keep the entry, replace its sql with its own DEALLOCATE text so that no ordinary statement finds it, and move it to the front. It goes at the next eviction, and the count against m_capacity stays honest without a further field in the class.

For a missing name I drop all entries and not just the one that was refused. DEALLOCATE ALL and DISCARD ALL take every name at once, and discovering that one by one could abort a transaction per statement. The cost is that a statement prepared after the loss may be forgotten while the server still has it. It then stays unused until the connection closes. Generated names come from the increasing m_named, so such a leftover cannot clash with a later one.

In prepared I append the new entry before making room, and erase the front one before asking the server to deallocate it. The size is briefly one above m_capacity and then returns to it. If the server refuses the DEALLOCATE for another reason, that call still fails with the DEALLOCATE text, but the new statement is known and the refused name is not tried again by every later one.

The loop itself belongs in one helper, since attempt and columnCount need the same handling and differ only in the libpq call. It lives in this file's unnamed namespace as a template, which avoids touching the class declaration. It asks at most twice, so a table that keeps changing cannot hold it there. describedColumns keeps its behaviour, because the unnamed path calls it with an empty name, for which there is no entry to forget. If the fresh preparation fails, say because the table is gone, that error is the accurate one and reaches the caller.

Tests need a real server. One should execute a "select *", add a column over another connection, and check that both the next execution and columnCount see the new column. Another should do the same inside BEGIN, expect an error, roll back and expect success. A third should use a small capacity, run DEALLOCATE ALL through command, and check that an old text and a new one both work. Finally, an insert meeting a dropped name outside a transaction should leave exactly one row.

@@ -3,8 +3,11 @@
  * a generated name, with up to m_capacity kept in order of use, or run unnamed when the connection
  * asks for that. Every request goes through answer, which gives up the connection on any
  * StoreError. conn() forgets prepared names and cached table names whenever the connection's
- * generation changes, so names from an earlier connection are never looked up. value turns result
- * cells back into Qt values, and fail turns failures into StoreError.
+ * generation changes, so names from an earlier connection are never looked up. Within one
+ * connection the server may drop a name, or refuse it because its result columns have changed:
+ * askByName tells either from the refusal, forgets the name and, outside a transaction, has the
+ * statement prepared afresh and asks once more. value turns result cells back into Qt values, and
+ * fail turns failures into StoreError.
  */
 #include "store/postgres/preparedstatements.h"
 
@@ -36,6 +39,82 @@
     kFloat8 = 701,
     kNumeric = 1700,
 };
+
+// What the server's answer says about the prepared name it was asked by.
+enum class NameState {
+    Usable,   // answered, or refused for a reason that is not the name's
+    Outdated, // still on the server, but the statement would now yield other columns than it was prepared with
+    Missing,  // not on the server any more
+};
+
+NameState nameState(const pg_result *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state)
+        return NameState::Usable;
+    // invalid_sql_statement_name
+    if (qstrcmp(state, "26000") == 0)
+        return NameState::Missing;
+    // feature_not_supported stands for much else too. The message is in the server's language, so
+    // the function that raised the error tells this case from the others.
+    const char *function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    if (function && qstrcmp(state, "0A000") == 0 && qstrcmp(function, "RevalidateCachedQuery") == 0)
+        return NameState::Outdated;
+    return NameState::Usable;
+}
+
+// Whether the connection is idle with no transaction open. After a refusal this means that the
+// refused statement is rolled back whole and that the next one will be accepted.
+bool outsideTransaction(const pg_conn *conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+std::string deallocation(const std::string &name)
+{
+    return "DEALLOCATE " + name;
+}
+
+// Makes sure that no statement is looked up under the refused name again.
+template <typename Entries>
+void forgetName(Entries &entries, const std::string &name, NameState state)
+{
+    // DEALLOCATE ALL and DISCARD ALL take every name at once, so the others are not trusted either:
+    // finding them out one by one could cost a transaction each.
+    if (state == NameState::Missing) {
+        entries.clear();
+        return;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.name == name; });
+    if (found == entries.end())
+        return;
+    // The server still holds an outdated statement, and an aborted transaction would not let it be
+    // deallocated now. The entry keeps its place in the count, under a text that no caller sends,
+    // and moves to the front to be the next one evicted.
+    found->sql = deallocation(name);
+    std::rotate(entries.begin(), found, found + 1);
+}
+
+// Makes a request by the name findName gives (preparing the statement when it has none). When the
+// server refuses the name itself, the name is forgotten, and outside a transaction the request is
+// made once more by a new one: nothing of the refused try is left there, so a write may be repeated
+// too. Inside a transaction the refusal has aborted it, so the refused result is returned as it is,
+// and only a later use of the statement prepares it again.
+template <typename Entries, typename FindName, typename Ask>
+PgResult askByName(PreparedStatements &statements, Entries &entries, FindName findName, Ask ask)
+{
+    for (bool again = false;; again = true) {
+        // A copy, so the name stays valid whatever later happens to the entries.
+        const std::string name = findName();
+        PgResult result = statements.answer([&](pg_conn *c) { return ask(c, name.c_str()); });
+        const NameState state = nameState(result.get());
+        if (state == NameState::Usable)
+            return result;
+        forgetName(entries, name, state);
+        if (again || !outsideTransaction(statements.handle()))
+            return result;
+    }
+}
 
 } // namespace
 
@@ -79,7 +158,8 @@
 {
     conn(); // forgets the statements of an earlier connection before they are looked through
     const auto found = std::find_if(m_prepared.begin(), m_prepared.end(), [&](const Prepared &p) { return p.sql == sql; });
-    // A hit is rotated to the back, so the front is always the least recently used entry.
+    // A hit is rotated to the back, so the front is the least recently used entry, or an outdated
+    // one that forgetName put there to go first.
     if (found != m_prepared.end()) {
         std::rotate(found, found + 1, m_prepared.end());
         return m_prepared.back();
@@ -90,14 +170,29 @@
     const PgResult result = answer([&](pg_conn *c) { return PQsendPrepare(c, entry.name.c_str(), sql.c_str(), 0, nullptr); });
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         fail(result.get(), sql);
+    // The server holds the new statement from here on, so it is noted before room is made: a
+    // refusal below does not lose its name.
+    m_prepared.push_back(std::move(entry));
     // Eviction happens only after the new statement has prepared. For example, with capacity 64
-    // and 64 entries, the front one is deallocated on the server and erased, then the new one
-    // appended, so the size stays at 64.
-    if (m_prepared.size() >= m_capacity) {
-        command(("DEALLOCATE " + m_prepared.front().name).c_str());
+    // and 64 entries, the new one makes 65, then the front one is erased and deallocated on the
+    // server, so the size is 64 again.
+    if (m_prepared.size() > m_capacity) {
+        const std::string ending = deallocation(m_prepared.front().name);
+        // Erased before the server is asked, so that a name it refuses to end is not tried again by
+        // every later statement.
         m_prepared.erase(m_prepared.begin());
-    }
-    m_prepared.push_back(std::move(entry));
+        const PgResult ended = answer([&](pg_conn *c) { return PQsendQuery(c, ending.c_str()); });
+        if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK) {
+            const bool missing = nameState(ended.get()) == NameState::Missing;
+            // The older names went together (see forgetName); the new one was prepared after that.
+            if (missing)
+                m_prepared.erase(m_prepared.begin(), m_prepared.end() - 1);
+            // A name already gone needs no ending, but inside a transaction the refusal has aborted
+            // it, and the caller has to know.
+            if (!missing || !outsideTransaction(conn()))
+                fail(ended.get(), ending);
+        }
+    }
     return m_prepared.back();
 }
 
@@ -117,10 +212,12 @@
     if (m_connection.unnamedStatements()) {
         result = executeUnnamed(*this, sql, count, values, lengths, formats);
     } else {
-        // A copy, so the name stays valid whatever later happens to m_prepared.
-        const std::string name = prepared(sql).name;
-        result = answer(
-            [&](pg_conn *c) { return PQsendQueryPrepared(c, name.c_str(), count, values, lengths, formats, 0); });
+        // The parameters belong to the caller and outlive both tries askByName may make.
+        result = askByName(
+            *this, m_prepared, [&] { return prepared(sql).name; },
+            [&](pg_conn *c, const char *name) {
+                return PQsendQueryPrepared(c, name, count, values, lengths, formats, 0);
+            });
     }
     const ExecStatusType status = PQresultStatus(result.get());
     // An empty statement is reported as EmptyStatement rather than going through fail.
@@ -221,10 +318,16 @@
 
 int PreparedStatements::columnCount(const std::string &sql)
 {
-    // Named mode asks the server to describe the prepared statement.
-    if (!m_connection.unnamedStatements())
-        return describedColumns(prepared(sql).name, sql);
-    return unnamedColumnCount(*this, sql);
+    if (m_connection.unnamedStatements())
+        return unnamedColumnCount(*this, sql);
+    // Named mode asks the server to describe the prepared statement. The server refuses to describe
+    // an outdated or missing name just as it refuses to execute it.
+    const PgResult result = askByName(
+        *this, m_prepared, [&] { return prepared(sql).name; },
+        [](pg_conn *c, const char *name) { return PQsendDescribePrepared(c, name); });
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        fail(result.get(), sql);
+    return PQnfields(result.get());
 }
 
 pg_conn *PreparedStatements::handle()
@@ -239,6 +342,8 @@
 
 int PreparedStatements::describedColumns(const std::string &name, const std::string &sql)
 {
+    // The name is the caller's, who prepared it, so a refused one is a failure here and is not
+    // prepared again.
     const PgResult result = answer([&](pg_conn *c) { return PQsendDescribePrepared(c, name.c_str()); });
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         fail(result.get(), sql);
